residual_signed and residual_squared each spell out the rules of the five residual kinds: which differences count, which half-width applies without a band, and when the band-quadratic kind leaves its band. The weaving merit scores with one function and the design synthesis with the other, so a rule altered in only one of them would make the two disagree without any error. State these rules once for both functions, and let residual_signed_slope use the same fallback half-width. Results for the five kinds must stay identical, down to the last bit.

residual_signed and residual_squared answer the same question in two forms. Each has its own switch over ResidualKind, and each decides again that above counts only d < 0, that below counts only d > 0, and that band ignores a difference up to its half-width. Each also decides that band_quadratic behaves as exact when beta <= 0. Only the last step really differs: one returns the quotient or a square root, and the other returns a square.

The duplication matters because the two functions serve different callers. The weaving merit sums residual_squared, while the design synthesis builds its residuals from residual_signed. If somebody changed a comparison or the fallback half-width in one switch and forgot the other, the code would still compile. The same target would then be scored under two slightly different rules. The copies already differ in small ways, since the half-width is called w in one and h in the other, although the expression is the same.

The obvious shortcut is to let residual_squared return the square of residual_signed. I rule it out, because the header states that the two forms are kept side by side on purpose. Outside the band, band_quadratic has the signed residual sqrt(q^2 + 1), and squaring that root does not always give q^2 + 1 in the last bit. The weaving sum would shift slightly, and I want no numerical change at all. The sharing therefore has to happen one step earlier, before either the root or the square is taken.

That earlier step is the quotient. For every kind, both functions first divide something by tau or beta, or they settle on zero. I put this into a file-local function, measure, which returns a small struct with the quotient q and a flag called lifted. The flag is true only for band_quadratic past its band, which is the one case where 1 is added to the square of q. residual_signed then returns q or std::sqrt(q * q + 1.0), and residual_squared returns sq(q) or sq(q) + 1.0.

With beta = 0, the band kind with tau = 0.1 and d = 0.3 shows the ordinary case. Today residual_signed takes w = 0.1 and gives (0.3 - 0.1) / 0.1, which is 2 up to rounding, and residual_squared computes the same quotient separately and gives 4. With the shared step, q is that same quotient and lifted is false, so the two results are again 2 and 4. The operations and their order are unchanged, so the rounding is unchanged too.

For band_quadratic I take beta = 0.2, tau = 0.1 and d = 0.4. The present signed path computes q = (0.4 - 0.2) / 0.1 = 2 and returns the square root of 5, about 2.236, while the squared path returns 2 * 2 + 1 = 5. In the new form measure returns q = 2 with lifted true, and the two functions finish with the same expressions. Inside the band, d = -0.1 gives q = -0.5, so the signed result is -0.5 and the squared result is 0.25, as they are now.

The limits need care when they move. At |d| = beta the band_quadratic comparison is <=, so the edge belongs to the inside and q is d / beta, which has size 1. Just outside, q starts near 0 with lifted set, and the square plus 1 also starts at 1, so the squared merit still has no jump. For the band kind, <= likewise keeps the edge in the dead zone. An excess past either band is built from std::fabs(d), so the signed residual there is positive for a negative d as well, and I keep that convention.

NaN also has to come out as before. For above and below, a NaN difference fails the comparison and both functions return 0.0. For band, a <= w is false with a NaN, so the quotient is formed and the result is NaN. measure keeps the comparisons in the same direction, so each of these outcomes survives. Whether a NaN should really satisfy a one-sided target is a separate question about scoring, and I do not want to settle it inside a restructuring.

I considered sending residual_signed_slope through measure as well. The slope needs the divisor and the side of the target rather than the quotient, so the struct would have to carry more than the two value functions need. Its band case also tests std::fabs(d) > w, which gives 0.0 for a NaN, whereas the value functions give NaN there. Folding it in would need an extra guard to preserve that result. I leave its switch in place and put a comment above it saying that its limits must follow those of measure.

One rule can still be shared with the slope cheaply: without a positive beta, tau serves as the half-width of the band kind. This expression stands in the slope too, so I give it its own helper, half_width, and use it in measure and in the slope's band case. Its condition stays beta > 0.0, so a zero, negative or NaN beta still selects tau. The value and its slope then cannot disagree about where the dead zone ends through this fallback.

There is one difference for input outside the contract. A ResidualKind value that matches no enumerator reaches the band_quadratic arithmetic in residual_signed today, while residual_squared returns 0.0 for it. With a single rule both treat it as exact. parse_kind should not produce such a value, so I accept this. The cost should be negligible, because measure has internal linkage and is small enough that the compiler will probably inline it, but the weaving loop is the place to check that.

A test should pin both functions over the five kinds, with beta zero and beta positive, on both sides of the target, and exactly at the band edge. The values above are good anchors: about 2 and 4 for band, and the square root of 5 and 5 for band_quadratic. The existing tests already exercise the signed and squared forms with the same inputs and check the slope against a finite difference. To guard the last-bit promise, a comparison of residual_squared with the directly written q * q + 1.0 should be close to exact equality, rather than use a loose tolerance.

@@ -1,8 +1,9 @@
 /*
  * Scores one simulated value against one target point. The value goes first through difference,
  * which brings it to the target's scale and subtracts the target, then through residual_signed or
- * residual_squared. The two slope functions are the chain-rule factors of the signed path. No
- * state is kept, and tau is a divisor without a check, so callers must pass it positive.
+ * residual_squared, which both take the rule of the kind from measure. The two slope functions are
+ * the chain-rule factors of the signed path. No state is kept, and tau is a divisor without a
+ * check, so callers must pass it positive.
  */
 #include "spectralweave/residual.hpp"
 
@@ -16,6 +17,41 @@
 namespace {
 
 double sq(double x) { return x * x; }
+
+// The half-width of the band kind's dead zone: without a band tau doubles as it.
+double half_width(double tau, double beta) { return beta > 0.0 ? beta : tau; }
+
+// A difference measured against its tolerance, before the signed or squared residual is formed.
+struct Measured {
+    double q;     // the quotient, 0 where the kind does not count the difference
+    bool lifted;  // past the band of band_quadratic, where 1 is added to the square of q
+};
+
+// The rule of each kind, stated once for residual_signed and residual_squared.
+Measured measure(ResidualKind kind, double d, double tau, double beta) {
+    switch (kind) {
+        case ResidualKind::exact:
+            break;
+        case ResidualKind::above:
+            return {d < 0.0 ? d / tau : 0.0, false};
+        case ResidualKind::below:
+            return {d > 0.0 ? d / tau : 0.0, false};
+        case ResidualKind::band: {
+            // Without a band, tau 0.1 and d 0.3 give (0.3 - 0.1) / 0.1 = 2.
+            const double w = half_width(tau, beta);
+            const double a = std::fabs(d);
+            return {a <= w ? 0.0 : (a - w) / tau, false};
+        }
+        case ResidualKind::band_quadratic: {
+            // Without a band this kind acts as exact.
+            if (beta <= 0.0) break;
+            const double a = std::fabs(d);
+            if (a <= beta) return {d / beta, false};
+            return {(a - beta) / tau, true};
+        }
+    }
+    return {d / tau, false};
+}
 
 }  // namespace
 
@@ -56,31 +92,12 @@
 }
 
 double residual_signed(ResidualKind kind, double d, double tau, double beta) {
-    switch (kind) {
-        case ResidualKind::exact:
-            return d / tau;
-        case ResidualKind::above:
-            return d < 0.0 ? d / tau : 0.0;
-        case ResidualKind::below:
-            return d > 0.0 ? d / tau : 0.0;
-        case ResidualKind::band: {
-            // Without a band tau doubles as the half-width: tau 0.1 and d 0.3 give (0.3 - 0.1) /
-            // 0.1 = 2.
-            const double w = beta > 0.0 ? beta : tau;
-            const double a = std::fabs(d);
-            return a <= w ? 0.0 : (a - w) / tau;
-        }
-        case ResidualKind::band_quadratic:
-            break;
-    }
-    // Without a band this kind acts as exact.
-    if (beta <= 0.0) return d / tau;
-    const double a = std::fabs(d);
-    if (a <= beta) return d / beta;
-    const double q = (a - beta) / tau;
-    return std::sqrt(q * q + 1.0);
+    const Measured m = measure(kind, d, tau, beta);
+    return m.lifted ? std::sqrt(m.q * m.q + 1.0) : m.q;
 }
 
+// Needs the divisors rather than the quotient, so it branches on its own: its limits must follow
+// those of measure.
 double residual_signed_slope(ResidualKind kind, double d, double tau, double beta) {
     switch (kind) {
         case ResidualKind::exact:
@@ -90,7 +107,7 @@
         case ResidualKind::below:
             return d > 0.0 ? 1.0 / tau : 0.0;
         case ResidualKind::band: {
-            const double w = beta > 0.0 ? beta : tau;
+            const double w = half_width(tau, beta);
             return std::fabs(d) > w ? std::copysign(1.0, d) / tau : 0.0;
         }
         case ResidualKind::band_quadratic:
@@ -106,25 +123,10 @@
 }
 
 double residual_squared(ResidualKind kind, double d, double tau, double beta) {
-    switch (kind) {
-        case ResidualKind::exact:
-            return sq(d / tau);
-        case ResidualKind::above:
-            return d < 0.0 ? sq(d / tau) : 0.0;
-        case ResidualKind::below:
-            return d > 0.0 ? sq(d / tau) : 0.0;
-        case ResidualKind::band: {
-            const double h = beta > 0.0 ? beta : tau;
-            return std::fabs(d) <= h ? 0.0 : sq((std::fabs(d) - h) / tau);
-        }
-        case ResidualKind::band_quadratic:
-            // Both band branches give 1 at |d| = beta, so the merit has no jump there. With beta
-            // 0.2, tau 0.1 and d 0.4 the result is 2 * 2 + 1 = 5.
-            if (beta <= 0.0) return sq(d / tau);
-            if (std::fabs(d) <= beta) return sq(d / beta);
-            return sq((std::fabs(d) - beta) / tau) + 1.0;
-    }
-    return 0.0;
+    const Measured m = measure(kind, d, tau, beta);
+    // For band_quadratic both forms give 1 at |d| = beta, so the merit has no jump there. With
+    // beta 0.2, tau 0.1 and d 0.4 the result is 2 * 2 + 1 = 5.
+    return m.lifted ? sq(m.q) + 1.0 : sq(m.q);
 }
 
 }  // namespace orvenna::spectralweave
